The code that reads acpiexec's objects back is harder to change than it should be. The prefixes of strings, buffers and packages, and the failure status text, are spelled once to recognise a line and again to measure how much to skip, so the two spellings can drift apart unnoticed. The string reader also carries the whole escape table inside its scanning loop and words the unknown-escape refusal twice. Each of these prefixes should be written once in code, and escape decoding should be readable on its own. Parsed values and error texts must stay exactly as they are.

The weakness I want to remove is a repeated literal with a hidden dependency. `read` tests a line with `starts_with("[String] Length ")`, and `read_string` then builds a second `std::string_view` from the same text, only to ask for its size. `read_buffer` and `read_package` do the same with their own prefixes. The compiler does not connect the two spellings, so a change to one of them still builds.

The failure is easy to picture. If somebody adjusts the prefix in `read` but forgets the copy in the reader, `substr` cuts at the wrong column. The first token is then no longer the full length, and `parse_number` either refuses it or, when it holds only the last digits of the length, reads those as the whole number. When it refuses, the result is a message about a string or buffer that cannot be read, although the line is fine.

`parse_evaluation` has the same pattern twice. It checks `result_line` with `starts_with` and then skips `result_line.size()` characters, and it spells "failed with status " once for the test and once for the length. The first pair at least shares a variable, but the second pair is two independent literals, just like the ones in the readers.

`read_integer` avoids the repeated literal in a different way: it searches for the equals sign and takes what follows. That works, because the prefix "[Integer] = " contains the first equals sign of the line. Still, it is a second method for the same question, namely what stands behind the prefix, and I prefer all four readers to get that answer in the same way.

A small function, `after_prefix`, settles this. It returns the text behind the prefix, or an empty optional when the prefix does not match, so the test and the skip are one operation on one literal. `read` binds the result in the `if` and passes it on as `rest`. I considered named constants for the prefixes, but each reader would still have to pair the right constant with its own `substr`, so the dependency between `read` and the readers would remain.

The readers keep `line` as their first parameter, because their refusals quote the complete line. Passing only `rest` would shorten those messages, and the error texts are what a person sees when an evaluation cannot be used. Two `std::string_view` parameters side by side could be swapped by mistake, but the four calls stand together in `read`, where the order is easy to check, and a comment there says what each one is for.

The second awkward spot is the escape switch in `read_string`. It takes up most of the loop and mixes two jobs: working out which character an escape stands for, and moving the index `i` through the line. The message about an unknown escape also appears twice, once for `\x` without digits and once in the default case, although both mean the same refusal.

I move the first job into `decode_escape`, which sees only the text behind the backslash. It returns an `Escape` with the decoded character and the number of characters that the escape takes after the backslash. An empty optional covers both an unknown letter and `\x` without a hex digit, so `read_string` words that refusal once. A reference to `i` as a parameter would also work, but then the function would need the whole line and would share responsibility for the loop's cursor.

The index arithmetic needs care. Today `i` first steps from the backslash onto the escape letter, and for `\x` it then moves on by the number of digits. In the new form `i` stays on the backslash until decoding succeeds and then grows by `length`. Both ways leave it on the escape's last character, so the loop's own `++i` moves past it. The bounds check becomes `i + 1 >= line.size()`, which refuses a backslash at the end of the line exactly when the present pre-increment check does, and with the same message. It also guarantees that `decode_escape` gets a non-empty text, which its call to `front()` needs.

Take the line `[String] Length 03 = "\x41\n\""`. The first backslash is at index 22. At present `i` becomes 23 on the `x`, two digits are counted, the character "A" is appended and `i` ends at 25. With the new lines `decode_escape` receives the text from index 23, returns "A" with length 3, and `i` goes from 22 straight to 25. The next escape gives a line feed with length 1, and the escaped quote gives a quote with length 1. The decoded text is the same three characters in both versions.

For the prefixes, `[Package] Contains 3 Elements:` is a good example. Today `read_package` cuts off the size of its own copy of the prefix and gets "3 Elements:", whose first token is "3". With the new lines `after_prefix` has already produced that same "3 Elements:" in `read`. For `[Integer] = 0000000000000012` the present text behind the equals sign still begins with a space, which `trim` removes, while `rest` begins directly with the digits. I keep the `trim`, so extra spaces before the digits remain harmless, and the value is 18 either way.

The hexadecimal digit test with its cast to `unsigned char` is written out three times: twice in `is_hex_byte` and once in the `\x` case. Since `decode_escape` needs it anyway, I give it a name, `is_hex_digit`, and let `is_hex_byte` use it too. The cast matters because `std::isxdigit` has undefined behaviour for negative values, which bytes above 7F can become where `char` is signed, so one place for it is better than three.

In `parse_evaluation` the order of decisions has to stay. A line that does not begin with `result_line` is still skipped, a failure status still returns its error at once, and any outcome other than "returned object" still breaks out of the loop. With the path `\ROTM` and an outcome of `failed with status AE_NOT_FOUND`, the error is "evaluating \ROTM failed with status AE_NOT_FOUND" before and after. `outcome` becomes an optional, so the last check reads it through the arrow operator.

Nothing changes for callers: the ASL loader and the tests call `parse_evaluation` with the same arguments and get the same `ParsedObject`. The tests should pin down the refusals as well as the values: a string that mixes `\x41`, `\n` and an escaped quote, a `\x` followed by a non-digit, an unknown letter such as `\q`, and a line that ends in a backslash. A third hex digit, as in `\x412`, should give "A" followed by an ordinary "2". One case each for an integer, a buffer, a package and a failure status then covers the prefixes, and some of these probably exist already.

@@ -30,9 +30,59 @@
   return value;
 }
 
+// What follows the prefix: "[Integer] = 12" behind "[Integer] = " is "12". None when text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character an escape stands for, and how many characters the escape takes after its backslash.
+struct Escape {
+  char character;
+  std::size_t length;
+};
+
+// Decodes the escape at the start of text, which begins right behind the backslash and is not empty.
+// None for an unknown escape, and for \x without a hex digit.
+std::optional<Escape> decode_escape(std::string_view text) {
+  switch (text.front()) {
+    case 'a':
+      return Escape{'\a', 1};
+    case 'b':
+      return Escape{'\b', 1};
+    case 'f':
+      return Escape{'\f', 1};
+    case 'n':
+      return Escape{'\n', 1};
+    case 'r':
+      return Escape{'\r', 1};
+    case 't':
+      return Escape{'\t', 1};
+    case 'v':
+      return Escape{'\v', 1};
+    case '\\':
+    case '"':
+    case '\'':
+      return Escape{text.front(), 1};
+    case 'x': {
+      // Takes one or two hex digits: \x41 gives the character 65, "A". A third digit would be
+      // ordinary text.
+      std::size_t digits = 0;
+      while (digits < 2 && 1 + digits < text.size() && is_hex_digit(text[1 + digits])) ++digits;
+      if (digits == 0) return std::nullopt;
+      return Escape{static_cast<char>(*parse_number<unsigned>(text.substr(1, digits), 16)), 1 + digits};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 bool is_hex_byte(std::string_view token) {
-  return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
-         std::isxdigit(static_cast<unsigned char>(token[1]));
+  return token.size() == 2 && is_hex_digit(token[0]) && is_hex_digit(token[1]);
 }
 
 // One line of a buffer dump, "0010: 11 12 13 14   // ....": the bytes it shows. None when it is not a dump line.
@@ -75,10 +125,11 @@
       return std::nullopt;
     }
     const std::string_view line = trim(lines_[next_++]);
-    if (line.starts_with("[Integer] = ")) return read_integer(line);
-    if (line.starts_with("[String] Length ")) return read_string(line);
-    if (line.starts_with("[Buffer] Length ")) return read_buffer(line);
-    if (line.starts_with("[Package] Contains ")) return read_package(line);
+    // Each reader gets the whole line, which its messages quote, and the rest behind the prefix.
+    if (const auto rest = after_prefix(line, "[Integer] = ")) return read_integer(line, *rest);
+    if (const auto rest = after_prefix(line, "[String] Length ")) return read_string(line, *rest);
+    if (const auto rest = after_prefix(line, "[Buffer] Length ")) return read_buffer(line, *rest);
+    if (const auto rest = after_prefix(line, "[Package] Contains ")) return read_package(line, *rest);
     return fail(fmt::format("an object the simulation cannot answer with: {}", line));
   }
 
@@ -93,10 +144,10 @@
   }
 
   // "[Integer] = 0000000000000012"
-  std::optional<AcpiValue> read_integer(std::string_view line) {
+  std::optional<AcpiValue> read_integer(std::string_view line, std::string_view rest) {
     // The digits are hex without a prefix: 0000000000000012 gives 18. More than 64 bits of value
     // is refused.
-    const auto digits = first_token(trim(line.substr(line.find('=') + 1)));
+    const auto digits = first_token(trim(rest));
     const auto number = parse_number<std::uint64_t>(digits, 16);
     if (!number) return fail(fmt::format("an integer that cannot be read: {}", line));
     return AcpiValue::integer(*number);
@@ -104,9 +155,8 @@
 
   // "[String] Length 06 = "0 -1 0"": the length in hex; the text in quotes, with C-like escapes. A text too long
   // for acpiexec to print whole ends in "..." and is refused rather than cut short.
-  std::optional<AcpiValue> read_string(std::string_view line) {
-    const auto length_text = line.substr(std::string_view("[String] Length ").size());
-    const auto length = parse_number<std::size_t>(first_token(length_text), 16);
+  std::optional<AcpiValue> read_string(std::string_view line, std::string_view rest) {
+    const auto length = parse_number<std::size_t>(first_token(rest), 16);
     const auto open = line.find("= \"");
     if (!length || open == std::string_view::npos) return fail(fmt::format("a string that cannot be read: {}", line));
     std::string text;
@@ -121,53 +171,13 @@
         text.push_back(c);
         continue;
       }
-      // Steps onto the character after the backslash, so an escaped quote is never taken for the
-      // closing one.
-      if (++i >= line.size()) return fail(fmt::format("a string that cannot be read: {}", line));
-      switch (line[i]) {
-        case 'a':
-          text.push_back('\a');
-          break;
-        case 'b':
-          text.push_back('\b');
-          break;
-        case 'f':
-          text.push_back('\f');
-          break;
-        case 'n':
-          text.push_back('\n');
-          break;
-        case 'r':
-          text.push_back('\r');
-          break;
-        case 't':
-          text.push_back('\t');
-          break;
-        case 'v':
-          text.push_back('\v');
-          break;
-        case '\\':
-        case '"':
-        case '\'':
-          text.push_back(line[i]);
-          break;
-        case 'x': {
-          std::size_t digits = 0;
-          // Takes one or two hex digits: \x41 gives the character 65, "A". A third digit would be
-          // ordinary text.
-          while (digits < 2 && i + 1 + digits < line.size() &&
-                 std::isxdigit(static_cast<unsigned char>(line[i + 1 + digits]))) {
-            ++digits;
-          }
-          if (digits == 0) return fail(fmt::format("a string with an unknown escape: {}", line));
-          text.push_back(static_cast<char>(*parse_number<unsigned>(line.substr(i + 1, digits), 16)));
-          // Leaves i on the last digit, because the loop's own ++i then moves past it.
-          i += digits;
-          break;
-        }
-        default:
-          return fail(fmt::format("a string with an unknown escape: {}", line));
-      }
+      if (i + 1 >= line.size()) return fail(fmt::format("a string that cannot be read: {}", line));
+      const auto escape = decode_escape(line.substr(i + 1));
+      if (!escape) return fail(fmt::format("a string with an unknown escape: {}", line));
+      text.push_back(escape->character);
+      // Leaves i on the escape's last character, because the loop's own ++i then moves past it. An
+      // escaped quote is thus never taken for the closing one.
+      i += escape->length;
     }
     // Comes before the length check, since a shortened text would otherwise be reported as a plain
     // length mismatch.
@@ -183,9 +193,8 @@
   }
 
   // "[Buffer] Length 03 =     0000: 01 02 03   // ..." or the dump on the lines that follow; the length in hex.
-  std::optional<AcpiValue> read_buffer(std::string_view line) {
-    const auto length_text = line.substr(std::string_view("[Buffer] Length ").size());
-    const auto length = parse_number<std::size_t>(first_token(length_text), 16);
+  std::optional<AcpiValue> read_buffer(std::string_view line, std::string_view rest) {
+    const auto length = parse_number<std::size_t>(first_token(rest), 16);
     const auto equals = line.find('=');
     if (!length || equals == std::string_view::npos) return fail(fmt::format("a buffer that cannot be read: {}", line));
     AcpiBuffer bytes;
@@ -213,9 +222,8 @@
   }
 
   // "[Package] Contains 3 Elements:" (the count in decimal), then each element.
-  std::optional<AcpiValue> read_package(std::string_view line) {
-    const auto count_text = line.substr(std::string_view("[Package] Contains ").size());
-    const auto count = parse_number<std::size_t>(first_token(count_text), 10);
+  std::optional<AcpiValue> read_package(std::string_view line, std::string_view rest) {
+    const auto count = parse_number<std::size_t>(first_token(rest), 10);
     if (!count) return fail(fmt::format("a package that cannot be read: {}", line));
     AcpiPackage elements;
     for (std::size_t i = 0; i < *count; ++i) {
@@ -285,15 +293,14 @@
       parsed.error = fmt::format("{} returned no object", path);
       return parsed;
     }
-    if (!line.starts_with(result_line)) continue;
-    const auto outcome = line.substr(result_line.size());
-    if (outcome.starts_with("failed with status ")) {
-      parsed.error = fmt::format("evaluating {} failed with status {}", path,
-                                 outcome.substr(std::string_view("failed with status ").size()));
+    const auto outcome = after_prefix(line, result_line);
+    if (!outcome) continue;
+    if (const auto status = after_prefix(*outcome, "failed with status ")) {
+      parsed.error = fmt::format("evaluating {} failed with status {}", path, *status);
       return parsed;
     }
     // An outcome of another kind ends the search and falls through to the general error below.
-    if (!outcome.starts_with("returned object")) break;
+    if (!outcome->starts_with("returned object")) break;
     // Moving lines out is possible only because the loop is not resumed: the function returns
     // right after the read.
     ObjectReader reader(std::move(lines), i + 1, path);
